The EWF volume fuzz target builds an image without chunk tables, so the only image that may open has no chunks and no bytes. The rule that an open image reads only inside its media is therefore tried on empty media alone. Let an input also ask for chunk tables, so that media with bytes can open and be read at its start, at its end and across a chunk boundary. The stored bytes need not be valid chunks, but what is read must then be the reader's filler. Inputs of 20 bytes or fewer must keep their present meaning.

The target copies up to 20 bytes of the input into `fields`, writes them into a volume section, and closes the segment with a "done" section directly after it. There is no table between the two. The block that follows a successful open says so itself: it demands a `chunk_count` of 0 and a `size()` of 0, and then makes one 512-byte read at offset 0 that must return 0.

That makes the geometry check strong and the read check nearly empty. `check_ewf_media` is compared with `sound` for whatever sizes the input gives, but the reader's arithmetic on those sizes is exercised only when the media holds nothing. How a read is cut at the end of the media, or carried from one chunk into the next, depends on `sector_count`, `bytes_per_sector` and `sectors_per_chunk`, so it belongs to this target's job.

I let one more input byte, the one after the 20 bytes of fields, give the number of chunks the tables place. When it is missing or zero, no table is written and the segment is the volume section followed by "done", as now. Inputs of 20 bytes or fewer therefore build the same image. A longer input is truncated at 20 bytes today, and its next byte now gains a meaning. That is acceptable because the checks hold for any input.

An alternative is to derive the table count from the volume's own `chunk_count`, which would open images more often. I prefer the separate byte because it also produces tables that disagree with the volume, and the limit of 255 entries keeps the segment small. Taking each entry's offset from the input is possible too, but that tests the placing of chunks rather than the volume's sizes, so I leave the entries at zero.

With a nonzero count, the segment gets a "sectors" section of 32 zero bytes, then "table" and "table2" with the same data. Every entry is zero and counts from the start of those 32 bytes, so all chunks begin at the same place. All but the last are empty, and the last has only zero bytes. None of them can be valid plain data, because the Adler-32 of a run of zeros is never zero. The reader's contract is that a chunk failing its check reads as `kEwfFiller`, repeated. The expected content is thus known at any offset, without a second decoder in the target.

A new `check_read` states that expectation. It works out how many bytes are left from the offset to `source.size()`, caps that at the 512-byte buffer, and requires `read_at` to return exactly this number. Each byte returned must equal `kEwfFiller[(at + i) % 4]`. Indexing by media offset works even if the filler restarts in every chunk, because the sector size is a power of two of at least 512, so each chunk starts at a multiple of 4. The old check, that a read at offset 0 of empty media returns 0, is the case where nothing is left.

Take a volume of 1 chunk, 64 sectors a chunk, 512 bytes a sector and 10 sectors, followed by a byte of 1. The media is 5120 bytes, one chunk of 32768 covers it, and `sound` accepts it. Under the present lines the last byte is ignored and no table exists, so the open should end in the `catch` block and no media byte is read. With the tables in place and the image open, a read at 0 must give 512 bytes of filler. A read at 5119 must give one byte, 'D', and reads at 5120 and 32767 must give none.

Change that volume to 2 chunks and 100 sectors, with a count byte of 2, and the media is 51200 bytes. The read at 32767 now takes the last byte of the first chunk and 511 bytes of the second, starting with 'D' and then 'B'. I guard the reads at `size() - 1` and `chunk_size() - 1` with a size above zero, so that empty media does not turn them into wrapped offsets. The requirement of no bytes without tables stays, and `chunk_count` may not exceed the number of chunks placed. For a count of zero, that is the present condition.

One detail of memory matters. `v` points into `segment`, and appending sections can reallocate the string. I therefore append the tables and the "done" section only after `parse_ewf_volume` has used `v` and the geometry has been compared. The string starts out just long enough for the volume section, and the constant for that position becomes `kEnd`, since "done" no longer always sits there. `MemorySource` only views the segment, and by the time it is built the string no longer changes.

I do not require a matching table to make the image open, because the reader may have reasons to refuse that this target does not model. A refusal must still name the segment. What still has to be checked is that the two example inputs really open, since otherwise the new reads are never reached. They are good seeds for the regression inputs, together with one whose count byte disagrees with `chunk_count`.

@@ -1,9 +1,11 @@
 // trewint's EWF reader on the sizes of a volume section: the input gives
 // its chunk count, sectors a chunk, bytes a sector and sector count (20
 // bytes, little-endian, missing bytes zero), written into a one-segment
-// image with a sound checksum and no tables.  check_ewf_media must take
-// exactly the geometry whose figures hold without wrapping (worked out here
-// in 128 bits), and an image that opens must read only inside its media.
+// image with a sound checksum.  One byte more counts the chunks that its
+// tables place (no tables when zero or missing), none of them stored
+// soundly.  check_ewf_media must take exactly the geometry whose figures
+// hold without wrapping (worked out here in 128 bits), and an image that
+// opens must read as filler, only inside its media.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,21 +48,54 @@
   return needed == m.chunk_count;
 }
 
+// Appends a section of `type` that holds `data`; the next one follows it.
+void section(std::string& s, const char* type, const std::string& data) {
+  const size_t at = s.size();
+  s.resize(at + 76, '\0');
+  s += data;
+  descriptor(s, at, type, s.size(), 76 + data.size());
+}
+
+// The data of a table whose `count` chunks all start at byte `base` of the
+// segment: header, entries (all zero) and the checksum of each.
+std::string table_data(uint32_t count, uint64_t base) {
+  constexpr size_t kHeader = trewint::kEwfTableHeaderSize;
+  std::string s(kHeader + 4 * size_t{count} + 4, '\0');
+  put(s, 0, count, 4);
+  put(s, 8, base, 8);
+  const auto* d = reinterpret_cast<const unsigned char*>(s.data());
+  put(s, 20, trewint::ewf_adler32(d, 20), 4);
+  put(s, s.size() - 4, trewint::ewf_adler32(d + kHeader, 4 * count), 4);
+  return s;
+}
+
+// A read at `at` must stop at the end of the media and give only filler.
+void check_read(trewint::EwfSource& source, uint64_t at) {
+  char buffer[512];
+  const uint64_t left = at < source.size() ? source.size() - at : 0;
+  const uint64_t want = left < sizeof buffer ? left : sizeof buffer;
+  FUZZ_CHECK(source.read_at(at, buffer, sizeof buffer) == want,
+             "read not cut to the media");
+  for (uint64_t i = 0; i < want; ++i) {
+    FUZZ_CHECK(buffer[i] == trewint::kEwfFiller[(at + i) % 4],
+               "a broken chunk not read as filler");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   unsigned char fields[20] = {};
   std::memcpy(fields, data, size < sizeof fields ? size : sizeof fields);
   constexpr size_t kVolume = 13, kVolumeData = 1052;
-  constexpr size_t kDone = kVolume + 76 + kVolumeData;
-  std::string segment(kDone + 76, '\0');
+  constexpr size_t kEnd = kVolume + 76 + kVolumeData;
+  std::string segment(kEnd, '\0');
   std::memcpy(&segment[0], "EVF\x09\x0D\x0A\xFF\x00\x01\x01\x00\x00\x00", 13);
-  descriptor(segment, kVolume, "volume", kDone, 76 + kVolumeData);
+  descriptor(segment, kVolume, "volume", kEnd, 76 + kVolumeData);
   std::memcpy(&segment[kVolume + 76 + 4], fields, sizeof fields);
   const auto* v =
       reinterpret_cast<const unsigned char*>(segment.data() + kVolume + 76);
   put(segment, kVolume + 76 + 1048, trewint::ewf_adler32(v, 1048), 4);
-  descriptor(segment, kDone, "done", kDone, 0);
 
   const std::optional<trewint::EwfMedia> media =
       trewint::parse_ewf_volume(v, kVolumeData);
@@ -68,6 +103,18 @@
   const std::string why = trewint::check_ewf_media(*media);
   FUZZ_CHECK(why.empty() == sound(*media),
              why.empty() ? "geometry that wraps taken" : "refused: " + why);
+
+  // The segment grows from here on, so `v` is not used any more.
+  const uint32_t placed = size > sizeof fields ? data[sizeof fields] : 0u;
+  if (placed > 0) {
+    const uint64_t base = segment.size() + 76;
+    section(segment, "sectors", std::string(32, '\0'));
+    section(segment, "table", table_data(placed, base));
+    section(segment, "table2", table_data(placed, base));
+  }
+  const size_t done = segment.size();
+  segment.resize(done + 76, '\0');
+  descriptor(segment, done, "done", done, 0);
 
   try {
     trewint::EwfSource source(
@@ -78,11 +125,17 @@
         },
         1 << 20);
     // No tables: only an image of no chunks and no bytes opens.
-    FUZZ_CHECK(source.media().chunk_count == 0 && source.size() == 0,
+    FUZZ_CHECK(placed > 0 || source.size() == 0,
                "media without tables opened");
-    char buffer[512];
-    FUZZ_CHECK(source.read_at(0, buffer, sizeof buffer) == 0,
-               "read past the end");
+    FUZZ_CHECK(source.media().chunk_count <= placed,
+               "chunks that no table places opened");
+    check_read(source, 0);
+    check_read(source, source.size());
+    if (source.size() > 0) {
+      // The last byte, and across the end of the first chunk.
+      check_read(source, source.size() - 1);
+      check_read(source, source.media().chunk_size() - 1);
+    }
   } catch (const common::InputError& e) {
     FUZZ_CHECK(std::string(e.what()).find("f.E01") != std::string::npos,
                "a refusal that names no segment");
